The controller tests check single steps of keyboard use. When the controller asks the recording window to press a button or move the focus, the window only notes the request, whereas a real window answers with a click or a focus change. As a result, no key press is followed to the handler it ends in. Please cover that round trip for Enter, Tab and the arrow keys, including a failing conversion and a save. Also cover the accelerator letters, Enter with a modifier, Escape while a list is open, and more arrow moves between the buttons.

The recording port treats the keyboard requests as the end of the story. `PressButton` appends "press " plus the control's name, and `FocusByKeyboard` appends "focus " plus the name and the direction. Neither tells the controller anything afterwards. That suits a table checking one decision at a time, but it is not how a view behaves.

The contract of `FormPort` says that a button pressed from the keyboard reports its click back to `FormController::ButtonClicked`, just as a mouse click does. A focus move likewise ends in the control gaining the focus, which the view reports through `FocusGained`. So the controller is re-entered while `KeyPressed` is still running. This nested path is what a user of the keyboard exercises, and a port that only records never reaches it.

Enter pressed in Edit5 shows the difference. With the present port the list becomes {"press Button1"} and stops there, so the test says nothing about whether a conversion follows. With a port that answers, the list becomes {"press Button1", "Button1Click"}, and the last focused control must still be Edit5, because pressing a button from the keyboard leaves the focus where it is.

The Up key on Button3 is the second example. Today it would leave only "focus Button1 back" in the list. With an answering port the same request goes on to `FocusGained(Control::Button1, true)`, which should draw Button1 as active and run the conversion once. Those are two effects of a single key, and a fault in how the focus arrives could drop the conversion or run it twice.

I want the answering to be optional. The table in `KeysDoWhatTheRulesSay` passes the focused control in each row and expects just the request in `calls`. If the port always answered, a row such as Enter on Button3 would also bring in the save command, and the table would no longer isolate the key rules. A pointer to the controller, null by default, keeps the existing tests exactly as they are and lets a separate fixture switch the answers on.

I considered a second port class derived from `RecordingPort` instead. It would override two methods merely to call the base and then the controller, and the fixture would need another port member with its own controller built on it. A null check in the two methods is smaller and keeps the recording and the answer side by side. In both methods the request is recorded before the answer, so the list reads in causal order.

The fixture for the answering window can derive from `FormControllerTest` and set the pointer in its constructor, when `port` and `controller` already exist. It needs a way to place the focus without the entry for drawing the active button, so the starting helper calls `FocusGained` with false and clears the list. Passing false also means that starting on Button1 would not convert.

The key helper should send each key to whatever `LastFocused()` reports, rather than to a control named by the test. That makes a sequence of keys depend on the controller's own record of the focus, as it would in a window. The result is an optional, so the helper asserts that it has a value before using it, and it also expects the key to be taken.

For Up onto Button1 I do not want to fix the order between drawing the active button and running the conversion. The interface does not promise one, and the order makes no difference to a test of what the key causes. I check that the first entry is the focus request and that "Button1Click" occurs exactly once. Going Right from Button1 to Button3 has no conversion, so there the full list {"focus Button3 forward", "active Button3"} can be compared.

A whole round of Tab is worth walking as well, since it includes the wrap from the last stop to the first. Writing the stops out by hand would copy the layout into the test. Instead I take the focusable controls in their order and keep those whose description has `tabStop` set. After each Tab the focus should be on the next of these, and the number of conversions should equal the number of times Button1 occurs among them.

The failure path deserves a case of its own, because the exception is now thrown inside a call nested in `KeyPressed`. With the message "Bad angle" set, Enter in Edit9 should give the press, the handler and "box Bad angle", and a second Enter should convert normally because the port drops the message once it has thrown it. Enter on Button3 with a path chosen should likewise produce the file, with {"press Button3", "save", "ask"} in the list.

The table itself also has gaps in the rules it covers. Its last row has Escape taken with no list open, but the opposite case, Escape while the list of ComboBox1 is open, belongs to the box and must pass on. Enter with Shift, Ctrl or Alt does nothing according to the keyboard rules, yet it is still taken. Right and Left from Button1 and Up from Button3 complete the picture of moves around the buttons. With several rows sharing one focused control, a trace that gives only the control's name is ambiguous, so it should give the row number too.

Accelerators need a different approach, because the letters come from the button captions and those texts can change. I go through 'A' to 'Z' and ask `ButtonWithAccelerator` which button, if any, owns the letter. For each owner, Alt with the letter from Edit1 and the plain letter from Button3 must press that button, while the plain letter in Edit1 must pass on as typing. A loop that found no accelerator would pass without checking anything, so the test also requires at least one.

All of this stays within the tests, and the controller needs no change. The one new include is `<algorithm>`, for `std::count`. What has to be pinned down is the complete chain from key to handler and the focus it leaves behind, with the existing expectations kept as they are. The opening comment of the tests should mention the followed keys too, since it lists what is covered.

@@ -1,13 +1,15 @@
 // The window's controller over a port that records what it is asked to do:
 // which handler a click or a key runs, a failing handler shown in the error
 // box, the held text of an edited input, the active button following the
-// focus, entering Button1 converting, and the save command's file name.
+// focus, entering Button1 converting, the save command's file name, and keys
+// followed through an answering window to the handler they end in.
 #include "FormController.h"
 
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,11 +58,15 @@
     void PressButton(Control button) override
     {
         calls.push_back(std::string("press ") + Describe(button).name);
+        if (window)
+            window->ButtonClicked(button);
     }
     void FocusByKeyboard(Control control, bool backwards) override
     {
         calls.push_back(std::string("focus ") + Describe(control).name +
                         (backwards ? " back" : " forward"));
+        if (window)
+            window->FocusGained(control, true);
     }
     void ShowActiveButton(Control active) override
     {
@@ -79,6 +85,9 @@
     std::vector<std::string> calls;
     std::string failure; // the message the next handler throws, if any
     std::optional<std::string> chosenPath;
+    // When set, a pressed button reports its click here and a moved focus its arrival, as a real
+    // window does. When null, the two requests are only recorded.
+    FormController *window = nullptr;
 
 private:
     // The name is recorded before the throw, so a failing handler still shows in the list as
@@ -100,6 +109,34 @@
     // controller is built on the port.
     RecordingPort port;
     FormController controller {port};
+};
+
+// The same controller in a window that answers its requests, so that a key can be followed to the
+// handler it ends in.
+class FormControllerInWindowTest : public FormControllerTest
+{
+protected:
+    FormControllerInWindowTest() { port.window = &controller; }
+
+    // Puts the focus on a control without converting, and forgets the drawing that this causes.
+    void StartAt(Control control)
+    {
+        controller.FocusGained(control, false);
+        port.calls.clear();
+    }
+
+    // Sends a key that the window takes to the control the controller knows as focused.
+    void Press(const KeyPress &press)
+    {
+        const std::optional<Control> focused = controller.LastFocused();
+        ASSERT_TRUE(focused.has_value());
+        EXPECT_TRUE(controller.KeyPressed(press, *focused, false));
+    }
+
+    auto Conversions() const
+    {
+        return std::count(port.calls.begin(), port.calls.end(), std::string("Button1Click"));
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -158,9 +195,19 @@
             {{Key::Left}, Control::BitBtn1, false, true, {"focus Button3 back"}},
             {{Key::Down}, Control::Button3, false, true, {"focus BitBtn1 forward"}},
             {{Key::Escape}, Control::Edit1, false, true, {}},
+            // An open list closes itself on Escape, so there the key passes on.
+            {{Key::Escape}, Control::ComboBox1, true, false, {}},
+            // Enter with any modifier is taken and does nothing.
+            {{.key = Key::Enter, .shift = true}, Control::Edit1, false, true, {}},
+            {{.key = Key::Enter, .ctrl = true}, Control::Edit1, false, true, {}},
+            {{.key = Key::Enter, .alt = true}, Control::Edit1, false, true, {}},
+            {{Key::Right}, Control::Button1, false, true, {"focus Button3 forward"}},
+            {{Key::Left}, Control::Button1, false, true, {"focus ComboBox2 back"}},
+            {{Key::Up}, Control::Button3, false, true, {"focus Button1 back"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Describe(c.focused).name);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << ", " << Describe(c.focused).name);
         // One port serves all the rows, so the calls of the row before must go first.
         port.calls.clear();
         EXPECT_EQ(controller.KeyPressed(c.press, c.focused, c.listOpen), c.taken);
@@ -169,6 +216,38 @@
         EXPECT_EQ(FormController::KeyTaken(c.press, c.focused, c.listOpen), c.taken);
         EXPECT_EQ(port.calls, c.calls);
     }
+}
+
+// The letters come from the captions, so the test asks for the owner of each one instead of
+// repeating them here.
+TEST_F(FormControllerTest, AcceleratorLettersPressTheirButtons)
+{
+    int found = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::optional<Control> button = ButtonWithAccelerator(letter);
+        if (!button)
+            continue;
+        SCOPED_TRACE(letter);
+        ++found;
+        const Calls pressed {std::string("press ") + Describe(*button).name};
+
+        port.calls.clear();
+        EXPECT_TRUE(controller.KeyPressed({.key = Key::Letter, .letter = letter, .alt = true},
+                                          Control::Edit1, false));
+        EXPECT_EQ(port.calls, pressed);
+
+        // On a button the plain letter is enough.
+        port.calls.clear();
+        EXPECT_TRUE(controller.KeyPressed({Key::Letter, letter}, Control::Button3, false));
+        EXPECT_EQ(port.calls, pressed);
+
+        // In an input the plain letter is typed.
+        port.calls.clear();
+        EXPECT_FALSE(controller.KeyPressed({Key::Letter, letter}, Control::Edit1, false));
+        EXPECT_EQ(port.calls, Calls {});
+    }
+    // Without any accelerator the loop would have checked nothing.
+    EXPECT_GT(found, 0);
 }
 
 // Four focus changes give three entries: Edit1 makes Button1 active, Edit3 keeps it so and draws
@@ -213,4 +292,70 @@
     EXPECT_EQ(port.calls, (Calls {"save", "ask", "save", "ask"}));
 }
 
+TEST_F(FormControllerInWindowTest, EnterRunsTheCommandOfTheActiveButton)
+{
+    StartAt(Control::Edit5);
+    Press({Key::Enter});
+    EXPECT_EQ(port.calls, (Calls {"press Button1", "Button1Click"}));
+    // The click leaves the focus in the input.
+    EXPECT_EQ(controller.LastFocused(), Control::Edit5);
+
+    StartAt(Control::BitBtn1);
+    Press({Key::Enter});
+    EXPECT_EQ(port.calls, (Calls {"press BitBtn1", "close"}));
+}
+
+TEST_F(FormControllerInWindowTest, ConversionFailingAfterEnterShowsItsMessage)
+{
+    StartAt(Control::Edit9);
+    port.failure = "Bad angle";
+    Press({Key::Enter});
+    Press({Key::Enter});
+    EXPECT_EQ(port.calls, (Calls {"press Button1", "Button1Click", "box Bad angle",
+                                  "press Button1", "Button1Click"}));
+}
+
+TEST_F(FormControllerInWindowTest, ArrowKeyOntoButton1ConvertsOnceAndOffItDoesNot)
+{
+    StartAt(Control::Button3);
+    Press({Key::Up});
+    // Whether the button is drawn before or after the conversion is left open.
+    ASSERT_FALSE(port.calls.empty());
+    EXPECT_EQ(port.calls.front(), "focus Button1 back");
+    EXPECT_EQ(Conversions(), 1);
+    EXPECT_EQ(controller.ActiveButton(), Control::Button1);
+
+    port.calls.clear();
+    Press({Key::Right});
+    EXPECT_EQ(port.calls, (Calls {"focus Button3 forward", "active Button3"}));
+}
+
+TEST_F(FormControllerInWindowTest, TabGoesRoundTheStopsAndConvertsOnlyAtButton1)
+{
+    std::vector<Control> stops;
+    for (std::size_t i = 0; i < kFocusableControlCount; ++i) {
+        const Control control = static_cast<Control>(i);
+        if (Describe(control).tabStop)
+            stops.push_back(control);
+    }
+    StartAt(Control::Edit1);
+    // The last step wraps around to the first stop.
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        Press({Key::Tab});
+        EXPECT_EQ(controller.LastFocused(), stops[i % stops.size()]);
+    }
+    EXPECT_EQ(Conversions(), std::count(stops.begin(), stops.end(), Control::Button1));
+}
+
+TEST_F(FormControllerInWindowTest, EnterOnButton3WritesTheFileChosen)
+{
+    const ScratchFolder scratch("prepocet-controller-enter");
+    const std::filesystem::path path = scratch.path() / "vysledky.txt";
+    port.chosenPath = path.string();
+    StartAt(Control::Button3);
+    Press({Key::Enter});
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(port.calls, (Calls {"press Button3", "save", "ask"}));
+}
+
 } // namespace
